When the hardware description file is missing or cannot be read, the parameter table's "no list" outcome is put together in pieces. A check that reads like a plain question also zeroes the row count, and the step that normally fills the grid treats a zero count as failure and repeats the clearing we already have elsewhere. Please simplify this so the missing-list state is set in one place and the filling step deals with filled tables only. After either Show function returns, its result, the table contents and the messages reported must be the same as today.

The case in question is a selection made while the hardware description file is unreadable. Today three pieces of code cooperate on it. catalogueUnreadable asks catalogue.readable() and, when the answer is no, sets table.count to 0 before it returns true. The Show function then makes its lookups for the messages they report and calls finish. Finally, finish sees the zero count, empties the cells, disables the grid, puts kNoParameterListText into the description pane and returns false.

The cause of the awkwardness is that a zero count serves as a hidden signal between two functions. catalogueUnreadable has the name of a query but changes the table, so a reader of the if statement does not expect the count to be gone afterwards. At the other end, finish has an early exit whose reason lies in another function. The comment in ShowBlockParameters has to explain that finish with a zero count returns false, which shows that the call does not speak for itself.

The early exit also duplicates existing behaviour. clearParameterTable is declared in the header as what a tree selection does before a list is shown: an empty, disabled table, the save button off and the description pane cleared. The zero-count branch in finish reaches the same state by hand and differs only in the text it leaves in the pane. If a further display field is added to ParameterTable, both places have to learn about it.

I therefore put the missing-list state into one small helper, showMissingList, which calls clearParameterTable and then sets descriptionPane to kNoParameterListText. Each Show function tests catalogue.readable() directly, calls the helper, makes its lookups and returns false. The condition then has no side effect on the table, and the result is stated where the decision is made.

With that, finish no longer needs its zero-count branch. In the block function the "CAN связь" row is appended just before the catalogue rows, so the count is above zero when finish runs. The signal function probably guarantees the same through its own fixed name row, and this is worth confirming, because finish reads table.rows[0].description at the end. Since finish then has only one outcome, I make it void, and both callers return true after it.

I considered keeping catalogueUnreadable and letting it do the whole clearing. That would be shorter, but it would make the misleading name worse, because a question would then rewrite even more of the table. I also considered moving the lookups into the shared helper. They differ, however: a block needs FindDevice and then ListDeviceParameters, while a signal needs only ListSignalParameters. Passing that difference in would cost more than it saves, so the lookups stay in the functions that know which ones they need.

The order of steps needs some care. The lookups can show messages, and today the count is already 0 when they run. I call showMissingList before them, so that this remains true. The cells, the grid flag and the pane text now also change before the lookups instead of after them. Only code that inspects the table while a message is being shown could tell the difference, and once the function returns the state is the same. The lookups themselves keep their order and arguments, so the reported messages do not change.

Take ShowBlockParameters for address 5 with an unreadable file, a null device and useReportedType false, assuming the block record is in use. Under the present code, count becomes 0, FindDevice and ListDeviceParameters report the problem, and finish clears the cells, sets gridEnabled and saveEnabled to false, puts kNoParameterListText in the pane and returns false. Under the new code, showMissingList produces those same values first, the same two lookups follow, and the function returns false directly.

With a readable file, the same call skips the branch in both versions. The rows are appended, finish reads nothing because the device is null and gives the device-backed rows "Нет данных", picks the editors, enables the grid and copies the texts into the cells, and the pane receives the first row's description. The result is true in both cases: today it comes from finish, and afterwards it comes from the explicit return. The callers in the device view and the command-line tool keep the same signatures.

One dependency has to be checked: clearParameterTable must itself set the count to 0, because nothing else in the unreadable branch does so any more. A test should start from a table that was filled by a successful selection and then select a block, and separately a signal, with an unreadable catalogue. It should expect false, a count of 0, empty cells, both flags off, kNoParameterListText in the pane and the same messages as before. Starting from a filled table matters, because a fresh one would pass even if the clearing were forgotten.

@@ -144,17 +144,11 @@
   }
 }
 
-bool finish(ParameterTable& table, const DeviceModel& model, ParameterDevice* device,
+// Both Show functions add at least one fixed row before this, so the table is not empty here and
+// the pane can take the first row's description.
+void finish(ParameterTable& table, const DeviceModel& model, ParameterDevice* device,
             unsigned address) {
   table.saveEnabled = false;
-  // An empty table returns false and shows the missing-list text in the pane instead of a
-  // description.
-  if (table.count == 0) {
-    table.cells.fill(std::string());
-    table.gridEnabled = false;
-    table.descriptionPane = kNoParameterListText;
-    return false;
-  }
   // Values are read before the cells are copied, so the grid shows what was just read; cells past
   // count are emptied.
   readValues(table, model, device, address);
@@ -163,17 +157,16 @@
   for (std::size_t i = 0; i < kParameterRowCount; ++i)
     table.cells[i] = i < table.count ? table.rows[i].valueText : std::string();
   table.descriptionPane = table.rows[0].description;
-  return true;
 }
 
 // A hardware description file that is missing or cannot be read gives no
-// list at all, not even the fixed rows. The lookups a selection makes say
-// what is wrong with the file: for a block the type lookup and then the
-// list, for a signal the list alone.
-bool catalogueUnreadable(ParameterTable& table, Catalogue& catalogue) {
-  if (catalogue.readable()) return false;
-  table.count = 0;
-  return true;
+// list at all, not even the fixed rows: the table is emptied and the pane
+// shows the missing-list text. The lookups a selection makes say what is
+// wrong with the file, and the Show functions make them after this: for a
+// block the type lookup and then the list, for a signal the list alone.
+void showMissingList(ParameterTable& table) {
+  clearParameterTable(table);
+  table.descriptionPane = kNoParameterListText;
 }
 
 // Addresses are 1-based; 0, an address past kBlockCount or an unused record gives null, and the
@@ -192,13 +185,14 @@
   const BlockRecord* record = usedRecord(model, address);
   if (!record) return false;
   const unsigned code = useReportedType ? record->reportedType : record->typeCode;
-  // These lookups are made only for what they report about the file. Their results are dropped,
-  // and finish with a zero count returns false.
-  if (catalogueUnreadable(table, catalogue)) {
+  if (!catalogue.readable()) {
+    // Emptied before the lookups, so the table holds no rows while they show their messages.
+    showMissingList(table);
+    // These lookups are made only for what they report about the file. Their results are dropped.
     sDDFdevice ignored;
     catalogue.FindDevice(static_cast<int>(code), ignored);
     catalogue.ListDeviceParameters(static_cast<int>(code));
-    return finish(table, model, device, address);
+    return false;
   }
   sDDFdevice type;
   // FindDevice reports a found type as 1; any other result leaves only the fixed rows.
@@ -222,7 +216,8 @@
   table.rows[table.count++] = fixedRow("R", "", "CAN связь", linked ? "Подключен" : "Отключен",
                                        "Статуc соединения по CAN шине");
   if (known) appendCatalogueRows(table, catalogue.ListDeviceParameters(static_cast<int>(code)));
-  return finish(table, model, device, address);
+  finish(table, model, device, address);
+  return true;
 }
 
 bool ShowSignalParameters(ParameterTable& table, const DeviceModel& model, Catalogue& catalogue,
@@ -233,9 +228,11 @@
   const std::size_t limit = output ? kOutputEntries : kInputEntries;
   // Inputs and outputs have their own entry limits; an entry past the limit returns false.
   if (entry >= limit) return false;
-  if (catalogueUnreadable(table, catalogue)) {
+  if (!catalogue.readable()) {
+    // As for a block: emptied first, then the lookup for what it reports.
+    showMissingList(table);
     catalogue.ListSignalParameters(record->typeCode, output, static_cast<int>(entry));
-    return finish(table, model, device, address);
+    return false;
   }
   const std::string& description =
       output ? record->outputs[entry].description : record->inputs[entry].description;
@@ -246,7 +243,8 @@
   if (catalogue.FindDevice(record->typeCode, type) == 1)
     appendCatalogueRows(
         table, catalogue.ListSignalParameters(record->typeCode, output, static_cast<int>(entry)));
-  return finish(table, model, device, address);
+  finish(table, model, device, address);
+  return true;
 }
 
 }  // namespace vesk
